Loading the V3238 window resets the alarm selection to output 1, but leaves the displayed source matrix and the diagram's channel number as they were. After loading, both should show output 1 too, so that the alarm switches act on the output the user sees.

Three things have to agree about the selected alarm output: ALMChSel, the visible FrameALMset page, and the text of Label16 with index 6. CommandALM_Click sets them together, but LoadOwn only assigns 0 to ALMChSel. The page and the label then keep whatever state the window already has. A fresh window is right only as long as its design table happens to start with page 0 visible and the label reading CH1. The control channel does not have this weakness, because the engine start calls KwSetCHsel_Click with 0.

The mismatch matters because ALM_MRegCommBox_Click switches a coil of the selected alarm output, and those switches are written to the module at once. Take a window in which CommandALM_Click(2) has run: ALMChSel is 2, page 2 is visible and the label reads CH3. If LoadOwn runs on it now, ALMChSel becomes 0 while page 2 and CH3 stay, so a switch click would address output 1 under a CH3 heading. With the new behaviour the same load gives ALMChSel 0, page 0 visible and CH1. For a fresh window whose design already starts that way, the load gives the same display as today.

The obvious shortcut is to call CommandALM_Click(0) from LoadOwn, but that handler ends with RepaintAll. At that point the engine has not started, so the images may still hold another module's values, and a full repaint has no use there. I prefer to move the three assignments into a file-local function that takes the form, and to call it from both places. The range check and the repaint stay in the click handler, so a click on an alarm button does what it does today. PanelForm offers Control and Get publicly, so the header does not have to change.

For models whose alarm outputs are hidden, the call comes before LoadOwn looks at the model, so the later hiding still has the last word. A test should select output 3, run the load, and check that ALMChSel is 0, that FrameALMset 0 alone of the four pages is visible, and that the label reads CH1.

@@ -32,6 +32,16 @@
     w->setPalette(p);
 }
 
+// Selects alarm output Index + 1 and shows its source matrix and its number; paints no values.
+void ShowAlarmOutput(const PanelForm& form, int Index) {
+    for (int k = 0; k < kAlarmOutputs; ++k) {
+        form.Control("FrameALMset", k)->setVisible(k == Index);
+    }
+    ALMChSel = static_cast<std::uint8_t>(Index);
+    // The alarm diagram numbers its output "CH", as the module's documents do.
+    form.Get<QLabel>("Label16", 6)->setText(QStringLiteral("CH%1").arg(Index + 1));
+}
+
 } // namespace
 
 V3238::V3238() : DiagramPanel(V3238Design(), kChannels, kFirstDiagramCoil, kDiagramCoils) {
@@ -56,7 +66,8 @@
 
 void V3238::LoadOwn() {
     PIDChSel = 0;
-    ALMChSel = 0;
+    // The engine start shows channel 1 itself, but no alarm output.
+    ShowAlarmOutput(*this, 0);
 
     const QString& model = SelModel();
     // Exact, case-sensitive: any other spelling is a module with alarm outputs.
@@ -102,12 +113,7 @@
     if (closed() || Index < 0 || Index >= kAlarmOutputs) {
         return;
     }
-    for (int k = 0; k < kAlarmOutputs; ++k) {
-        Control("FrameALMset", k)->setVisible(k == Index);
-    }
-    ALMChSel = static_cast<std::uint8_t>(Index);
-    // The alarm diagram numbers its output "CH", as the module's documents do.
-    Get<QLabel>("Label16", 6)->setText(QStringLiteral("CH%1").arg(Index + 1));
+    ShowAlarmOutput(*this, Index);
     RepaintAll();
 }
 
